The simulator can score a saved system from a compact block of columns as well as from a plain vector, but the scoring tests exercise only the vector form. A mistake in the block form would show a player wrong winnings while the tests stay green.

Please cover scoring over a block:
- a block without columns, which still counts the system's winning numbers;
- a block filled one column at a time, with gaps in its column numbers;
- the randomly drawn columns, where the block and the vector must agree on every count.

The program's behaviour must not change.

ContaVincite has two overloads: one takes a std::vector<ClsColonna>, the other a ColonneCompatte, the compact block in which a saved system's columns are read from the file. The header describes the second as the same count over a block. The check on the system's number list passes an empty std::vector<ClsColonna>, and the comment on the random columns speaks only of counting them again with sets. Nothing in these places hands a block to the scoring, so the statement that both forms count alike goes unchecked there.

The gap matters because the two stores differ. The vector holds six qint64 numbers and an ID per column, while the block holds six bytes per column and keeps the IDs apart only when they are not the places plus one. The block overload therefore probably reads its columns by another path. A slip there, such as counting 5+1 as 5 or dropping the last column, would leave the vector checks green.

I compare whole results through ValoriVincite, which gives the seven counts in slot order: winning numbers, then the scores 2, 3, 4, 5, 5+1 and 6. Vincite declares no equality operator, and a comparison field by field would repeat seven lines wherever a block is checked. With vectors, one EXPECT_EQ covers all seven counts, and a failure prints both rows. The existing comparisons of single fields stay as they are, because they say directly which score is wrong.

For the number list, the loop already runs every case through the vector overload and compares PuntiTotali with expected. I keep that check and add the same list with an empty ColonneCompatte, expecting the row that starts with expected and continues with six zeros. This pins two things: the winning numbers do not depend on there being any column, and a block without columns scores nothing. If an early return for an empty block skipped the list, every case whose expected count is above zero would fail.

The hand-made block is worth a test of its own, because filling it with Riserva, Aggiungi and Stringi is how a store read from the user database is built. I give its columns the IDs 2, 5, 6, 9, 14, 15 and 16, so the block has to keep numbers that are not its places. Checking that Id(3) is 9 confirms that the block really holds gaps before it is scored; otherwise the test could quietly lose its point.

The draw there is 5, 12, 23, 45, 67, 88 with Jolly 31 and SuperStar 7. The column 5, 12, 23, 31, 45, 67 has five drawn numbers and the Jolly, so it belongs to 5+1, while 5, 12, 23, 45, 67, 90 is a plain 5. The column 1, 2, 3, 4, 7, 31 holds only the Jolly and the SuperStar and must count nowhere. With the list "5,12,23,31,45,67,90" the expected row is 5, 1, 1, 1, 1, 1, 1. The present checks never ask the block overload for that row; the new test asks both overloads for it.

Since each score occurs exactly once in that example, two swapped score fields would go unnoticed there. The random test closes that hole. In each of its 20 rounds it already compares v with the independent count held in expected, so building a ColonneCompatte from the same cols and comparing its row with that of v ties the block to the independent count as well, with counts that probably differ from score to score. These columns also reach the block in whatever order their numbers were given, so the comparison does not rest on ascending numbers.

I leave out columns with numbers too large for a byte. The block keeps those apart, and they are a matter of storage more than of scoring; how the overload reads them still has to be checked before a test can pin it. No new include is needed, because Simulazione.h already includes the header of ColonneCompatte for its own declaration. The comment at the top of the file and the one above the random test should both mention the block, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The simulator's model driven by hand: the frames and announcements of both
 // replays at chosen ticks, their end and pause rules, the scoring of a
-// system's columns against a draw (checked against an independent count),
+// system's columns, in a vector and in a compact block, against a draw
+// (checked against an independent count),
 // the row texts of the saved systems and the latest stored draw.
 #include <gtest/gtest.h>
 
@@ -246,7 +247,11 @@
   };
   for (const auto& [list, expected] : cases) {
     SCOPED_TRACE(list);
-    EXPECT_EQ(simulazione::ContaVincite(e, QString::fromLatin1(list), std::vector<ClsColonna>{}).PuntiTotali, expected);
+    const QString numeri = QString::fromLatin1(list);
+    EXPECT_EQ(simulazione::ContaVincite(e, numeri, std::vector<ClsColonna>{}).PuntiTotali, expected);
+    // A block without columns: the same winning numbers, and no score.
+    EXPECT_EQ(simulazione::ValoriVincite(simulazione::ContaVincite(e, numeri, ColonneCompatte())),
+              (std::vector<qint64>{expected, 0, 0, 0, 0, 0, 0}));
   }
 }
 
@@ -264,8 +269,34 @@
   EXPECT_EQ(v.PuntiTotali, 5);
 }
 
+// A saved system as it is read from the file: a block filled one column at a
+// time, with gaps in the column numbers. One column for each score.
+TEST(ReplayScoring, BlockFilledColumnByColumnCountsLikeTheVector) {
+  const DatiEstrazione e = Draw({5, 12, 23, 45, 67, 88}, 31, 7);
+  const std::vector<ClsColonna> cols{
+      Col(2, {5, 12, 23, 31, 45, 67}),   // 5+1
+      Col(5, {5, 12, 23, 45, 67, 90}),   // 5
+      Col(6, {12, 23, 31, 45, 67, 90}),  // 4
+      Col(9, {5, 12, 23, 45, 67, 88}),   // 6
+      Col(14, {1, 2, 5, 12, 23, 31}),    // 3
+      Col(15, {1, 2, 3, 4, 5, 88}),      // 2
+      Col(16, {1, 2, 3, 4, 7, 31}),      // the Jolly and the SuperStar: nowhere
+  };
+  ColonneCompatte blocco;
+  blocco.Riserva(static_cast<qint64>(cols.size()));
+  for (const ClsColonna& c : cols) blocco.Aggiungi(c);
+  blocco.Stringi();
+  ASSERT_EQ(blocco.Count(), 7);
+  EXPECT_EQ(blocco.Id(3), 9);
+
+  const QString numeri = "5,12,23,31,45,67,90";
+  const std::vector<qint64> expected{5, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(simulazione::ValoriVincite(simulazione::ContaVincite(e, numeri, cols)), expected);
+  EXPECT_EQ(simulazione::ValoriVincite(simulazione::ContaVincite(e, numeri, blocco)), expected);
+}
+
 // Many columns drawn from a small pool (so that high scores happen), counted
-// again with sets.
+// again with sets, and once more from a block.
 TEST(ReplayScoring, CountsAgreeWithAnIndependentCount) {
   QRandomGenerator rng(20240611);
   for (int round = 0; round < 20; ++round) {
@@ -301,6 +332,9 @@
     EXPECT_EQ(v.Punti5, expected["5"]);
     EXPECT_EQ(v.Punti5p, expected["5+1"]);
     EXPECT_EQ(v.Punti6, expected["6"]);
+    // The same columns in a block give the same counts.
+    const Vincite b = simulazione::ContaVincite(e, QString(), ColonneCompatte(cols));
+    EXPECT_EQ(simulazione::ValoriVincite(b), simulazione::ValoriVincite(v));
   }
 }
 
